In console mode the engine never checks for a draw on its turn, so it plays on after the fifty-move rule, repetition or insufficient material has ended the game. It should stop playing and say which rule applies. Mate and stalemate should be handled as they are today.

When its turn comes, `consoleEngineMove` resets the mode flags and goes straight to the book, then to the search if the book gives no move. The only finished game that its comment mentions is one with no legal move. A drawn position usually still has legal moves, so the engine keeps playing in it. If it plays both sides, a drawn game just goes on. The xboard side already has `gameEnd`, whose `drawsCount` argument turns the three draw rules on, and `xboard.h` declares it for use here.

I put the test before the book lookup, because a repetition can easily occur while `bookInReach` is still true, and a book move would then continue a finished game. `reportGameEnd` looks like a shortcut, but it also sets up the start position. A console user would lose the final position, so I only print a line and call `forceMode`. That call is needed as well as the message: without it the engine would still be on turn and the loop would come straight back here. I flush the line because the next step is probably a blocking read of input.

The order of checks needs care. `gameEnd(true)` looks at fifty moves before mate, so a checkmate delivered on the hundredth reversible ply would be called a draw. I therefore ask `gameEnd(false)` first, and any mate or stalemate it finds gives no draw text and continues on the existing path. I expect `gameEnd` to leave the position as it found it, since it is declared as a query, but that still has to be checked.

With bare kings and the engine to move, the present code consults the book and falls through to the search. The new code prints "Draw by insufficient material" and the engine plays neither side. With a side mated at 100 reversible plies, `drawText` returns `nullptr` and no draw is announced. Tests should pin down both cases, plus a repetition within the book's reach. The draw is noticed only on the engine's turn, so asking it to move again in the same drawn position repeats the message.

@@ -37,12 +37,31 @@
 
 namespace {
 
+// The line that tells which rule has drawn the game, nullptr when none has. gameEnd looks at
+// the draws first, so mate and stalemate are asked for before them: a mate on the last ply of
+// the fifty-move count is no draw.
+const char* drawText() {
+  if (gameEnd(false) != GAME_GOES_ON) return nullptr;
+  switch (gameEnd(true)) {
+    case DRAW_FIFTY: return "Draw by the fifty-move rule\n";
+    case DRAW_REPETITION: return "Draw by repetition\n";
+    case DRAW_MATERIAL: return "Draw by insufficient material\n";
+    default: return nullptr;
+  }
+}
+
 // The engine's move in console mode: from the book, else a search with its statistics.
-// With no legal move there is nothing to play, and the engine stops playing.
+// In a drawn game or with no legal move there is nothing to play, and the engine stops playing.
 void consoleEngineMove() {
   control.analysing = 0;
   stopPondering();
   control.inXboardMode = 0;
+  if (const char* text = drawText()) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    forceMode();
+    return;
+  }
   // The book is read only before BOOK_PLY_LIMIT plies; a 0 from it, or no lookup at all, falls
   // through to the search.
   Move move = bookInReach(pos.gamePly) ? bookMove() : 0;
